The layout tests leave several public options of the layout components unchecked. Nothing sets reverseArrangement, a group that leaves its children's sizes alone, the MinSize fit mode, HeightControlsWidth, or the left, right and bottom flags of SafeAreaPanel. A mistake in any of these would go unnoticed, although screens can rely on them as much as on the options already checked. Please cover these options with rectangles and sizes worked out by hand, in the style of the existing cases. Existing checks must stay as they are, and engine behaviour must not change.

The layout tests check one side of several options and stop there. The aspect ratio case ends with a height of 200 derived from a width of 800, and the safe area case ends with the top edge left alone. The opposite direction of the fitter and the other three edges of the panel have no expectation. The same holds for the order of a group's children, for groups that do not control sizes, and for fitting to the minimum size.

These gaps matter because each option probably has its own branch or its own index in the layout code. A swapped axis or a flag wired to the wrong edge is the typical mistake in such code, and it does not show in a test that only uses the mirror-image option. In the safe area case, for example, the last rectangle is 0, 60, 1080, 2340. Its x of 0 and its width of 1080 are the full screen width, so that check says nothing about the side edges.

I prefer to extend the existing cases where their final state is a good starting point, and to write a new case only where the setup differs. The vertical group, the horizontal group, the aspect fitter and the safe area panel already stand in a known state when their tests end. A few more lines there reuse numbers that the reader has just followed. The minimum fit and the group without size control need different settings, so each gets a test of its own.

For the vertical group I turn on reverseArrangement after the totals have been checked. The children then run from B to A, still in the upper centre. B is 50 high and starts 30 below the top edge at 1460, so its y becomes 1380. A follows after the gap of 15, which gives 1265. The horizontal positions stay centred, at 385 for B and 435 for A, so only the order along the column may change.

Reversing also tells two interpretations apart. The option could be read as stacking upwards from the bottom edge, but LayoutGroup treats it as an arrangement order and leaves placement to childAlignment. With an upper alignment the block therefore stays at the top. Exact rectangles pin this down, where a mere comparison of which child is higher would accept both readings. The total preferred height should stay at 235 as well, since the same children are counted.

The row gives a complementary check. At the end of its test the widths are 75, 125 and 100, and two gaps of 10 bring the sum to 320, which is the whole row. Centred at 540, the row starts at 380. In reverse order C sits at 380, B at 490 and A at 625, and A ends at 700, the right edge. Because the cells fill the row exactly, alignment has no influence on these numbers.

The minimum fit needs children whose minimum and preferred widths clearly differ. I use 30 and 80 for the first, 45 and 90 for the second, with a spacing of 8 and side padding of 10 and 12. The minimum width of the group is then 105, while the preferred width is 200. A fitter that reads the wrong total misses the expected value by 95, so the failure is easy to interpret.

The same test can cover an axis that the fitter must leave alone. The node starts at 500 by 70, and verticalFit keeps its default of Unconstrained, so the height must still be 70 after the first layout. Then I switch that axis to PreferredSize and expect 4 plus 20 plus 6, which is 30. The width has to remain 105 at that point, which shows that each axis follows its own mode.

At the minimum width there is no room to spare, so the children must have exactly their minimum widths of 30 and 45. I check these too, because a node of the right size with badly sized children would still be wrong on screen. The group's force-expand defaults do not interfere here, since there is no surplus to share. I leave them at their defaults to keep the setup short.

For the aspect fitter, the step before leaves the picture at 800 by 200. Switching to HeightControlsWidth with a ratio of 0.5 must keep the height at 200 and make the width 100. A fitter that divided instead of multiplying would give 400, and one that still drove the height would change the 200. Checking both sides therefore separates these mistakes, which is why I do not settle for the width alone.

The safe area panel needs insets at the sides before its side flags can mean anything. I choose 30 on the left and 50 on the right, because equal values would hide a swap. With the top flag still off, the rectangle becomes 30, 60, 1000, 2340. Turning off the left flag gives 0, 60, 1030, 2340, and turning off the right one as well restores the width of 1080. Finally the bottom flag returns the panel to the whole screen.

A group without size control should only move its children. I give the list 400 by 500 units, which puts it between 340 and 740 horizontally and between 710 and 1210 vertically, and I add boxes of 100 by 50 and 200 by 80. With a gap of 10 they take 140 of the height. MiddleRight then puts the first box at 640, 980 and the second at 540, 890, both with their own sizes intact.

Changing that alignment to LowerRight moves the pair down by 180, to 800 and 710, so the lower box rests on the list's bottom edge. Two alignments are worth having, because a single middle position could also come from a wrong formula that happens to be symmetric. I turn force expansion off in this test. Otherwise the surplus would be shared between the cells, and the positions would reflect that rule instead of the one under test.

One decision concerns how the changes take effect. The groups are documented to notice changed fields by themselves, but the fitter and the panel are plain components, and the tests already mark them dirty by hand. I mark the node in each place where an option changes, so these checks depend only on the option and not on change detection. The new insets are the exception, since a change of insets is documented to lay every canvas out again. No header and no helper has to change for any of this.

@@ -199,6 +199,14 @@
     // Across the stacking direction the widest child counts, not the sum: 300 for B plus 10 and 20
     // of padding.
     EXPECT_FLOAT_EQ(group.totalPreferredSize(0), 300 + 30);
+
+    // Reversed, B comes first and A below it. The alignment still holds the block at the top.
+    group.reverseArrangement = true;
+    list.markLayoutDirty();
+    app.step();
+    expectRect(b.worldRect(), {250 + (570 - 300) / 2.0f, 1460 - 30 - 50, 300, 50}, "B reversed");
+    expectRect(a.worldRect(), {250 + (570 - 200) / 2.0f, 1460 - 30 - 50 - 15 - 100, 200, 100}, "A reversed");
+    EXPECT_FLOAT_EQ(group.totalPreferredSize(1), 30 + 100 + 15 + 50 + 40) << "the order does not change the total";
 }
 
 TEST(UiLayout, HorizontalGroupSharesSurplusByFlexibleSizeAndShrinksTowardsMinimum) {
@@ -238,6 +246,16 @@
     EXPECT_NEAR(a.ownRect().width, 75, 1e-3);
     EXPECT_NEAR(b.ownRect().width, 125, 1e-3);
     EXPECT_NEAR(c.ownRect().width, 100, 1e-3);
+
+    // Right to left: the row spans x 380..700 and the cells fill it, so C starts at the left edge
+    // and A ends at the right one.
+    group.reverseArrangement = true;
+    row.markLayoutDirty();
+    app.step();
+    EXPECT_NEAR(c.worldRect().x, 380, 1e-3);
+    EXPECT_NEAR(b.worldRect().x, 380 + 100 + 10, 1e-3);
+    EXPECT_NEAR(a.worldRect().x, 380 + 100 + 10 + 125 + 10, 1e-3);
+    EXPECT_NEAR(a.worldRect().xMax(), 700, 1e-3);
 }
 
 TEST(UiLayout, ContentSizeFitterFollowsTextAndChildrenInTheSameFrame) {
@@ -276,6 +294,41 @@
     engine::setLayoutMeasures({});
 }
 
+TEST(UiLayout, ContentSizeFitterUsesMinimumSizeAndLeavesAnUnconstrainedAxisAlone) {
+    TestApp app;
+    engine::Node& canvas = makeCanvas(app);
+    engine::Node& chip = box(canvas, "Chip", {500, 70});
+    auto& group = chip.addComponent<engine::HorizontalLayoutGroup>();
+    group.padding = {10, 12, 4, 6};
+    group.spacing = 8;
+    // The vertical mode keeps its default, Unconstrained.
+    auto& fit = chip.addComponent<engine::ContentSizeFitter>();
+    fit.horizontalFit = engine::ContentSizeFitter::FitMode::MinSize;
+    auto part = [&](const char* name, float min, float pref) -> engine::Node& {
+        engine::Node& n = chip.addChild(name);
+        auto& le = n.addComponent<engine::LayoutElement>();
+        le.minWidth = min;
+        le.preferredWidth = pref;
+        le.preferredHeight = 20;
+        return n;
+    };
+    engine::Node& a = part("A", 30, 80);
+    engine::Node& b = part("B", 45, 90);
+    app.step(2);
+    // The preferred widths would make 200 instead of 105.
+    EXPECT_NEAR(chip.ownRect().width, 10 + 30 + 8 + 45 + 12, 1e-3);
+    EXPECT_NEAR(chip.ownRect().height, 70, 1e-3) << "unconstrained: the node's own height";
+    EXPECT_NEAR(a.ownRect().width, 30, 1e-3);
+    EXPECT_NEAR(b.ownRect().width, 45, 1e-3);
+
+    // Each axis follows its own mode.
+    fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    chip.markLayoutDirty();
+    app.step();
+    EXPECT_NEAR(chip.ownRect().height, 4 + 20 + 6, 1e-3);
+    EXPECT_NEAR(chip.ownRect().width, 105, 1e-3);
+}
+
 TEST(UiLayout, AspectRatioFitterFitsAndEnvelopesItsParent) {
     TestApp app;
     engine::Node& canvas = makeCanvas(app);
@@ -299,6 +352,13 @@
     app.step();
     // The width is still the 800 left by the envelope mode: 800 / 4 = 200.
     EXPECT_NEAR(pic.ownRect().height, 200, 1e-3);
+    fitter.aspectMode = engine::AspectRatioFitter::AspectMode::HeightControlsWidth;
+    fitter.aspectRatio = 0.5f;
+    pic.markLayoutDirty();
+    app.step();
+    // Now the height of 200 stays and the width follows it: 200 * 0.5 = 100.
+    EXPECT_NEAR(pic.ownRect().width, 100, 1e-3);
+    EXPECT_NEAR(pic.ownRect().height, 200, 1e-3);
 }
 
 TEST(UiLayout, SafeAreaPanelKeepsOutOfTheInsets) {
@@ -321,6 +381,23 @@
     app.step();
     // The bottom edge stays at 60 while the top returns to 2400, leaving a height of 2340.
     expectRect(safe.worldRect(), {0, 60, 1080, 2400 - 60}, "top edge left alone");
+
+    // Different insets at the two sides, so that swapped edges would show. The top flag stays off.
+    engine::SafeArea::setInsets({30, 120, 50, 60});
+    app.step();
+    expectRect(safe.worldRect(), {30, 60, 1080 - 80, 2400 - 60}, "side insets");
+    panel.applyLeft = false;
+    safe.markLayoutDirty();
+    app.step();
+    expectRect(safe.worldRect(), {0, 60, 1080 - 50, 2400 - 60}, "left edge left alone");
+    panel.applyRight = false;
+    safe.markLayoutDirty();
+    app.step();
+    expectRect(safe.worldRect(), {0, 60, 1080, 2400 - 60}, "right edge left alone");
+    panel.applyBottom = false;
+    safe.markLayoutDirty();
+    app.step();
+    expectRect(safe.worldRect(), {0, 0, 1080, 2400}, "every edge left alone");
 }
 
 TEST(UiLayout, OnlyDirtySubtreesAreLaidOutAgain) {
@@ -340,6 +417,29 @@
     a.markLayoutDirty();
     app.step();
     EXPECT_NE(a.anchoredPosition(), (Vec2{999, 999})) << "a dirty child lays out its group";
+}
+
+TEST(UiLayout, GroupWithoutChildControlPlacesChildrenAtTheirOwnSizes) {
+    TestApp app;
+    engine::Node& canvas = makeCanvas(app);
+    engine::Node& list = box(canvas, "List", {400, 500});  // centred: x 340..740, y 710..1210
+    auto& group = list.addComponent<engine::VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.childControlWidth = group.childControlHeight = false;
+    group.childForceExpandWidth = group.childForceExpandHeight = false;
+    group.childAlignment = engine::Alignment::MiddleRight;
+    engine::Node& a = box(list, "A", {100, 50});
+    engine::Node& b = box(list, "B", {200, 80});
+    app.step();
+    // The children take 50 + 10 + 80 = 140 of the 500, which leaves 180 above and below them.
+    expectRect(a.worldRect(), {740 - 100, 1210 - 180 - 50, 100, 50}, "A middle right");
+    expectRect(b.worldRect(), {740 - 200, 710 + 180, 200, 80}, "B middle right");
+
+    group.childAlignment = engine::Alignment::LowerRight;
+    list.markLayoutDirty();
+    app.step();
+    expectRect(a.worldRect(), {740 - 100, 710 + 80 + 10, 100, 50}, "A lower right");
+    expectRect(b.worldRect(), {740 - 200, 710, 200, 80}, "B lower right");
 }
 
 TEST(UiLayout, CloneCopiesGroupsFittersAndCanvasGroupsAndLaysOutTheSame) {
